The admin console derives its program folder from the path of its own executable and checks only that this path can be read. If the folder has been removed by then, or the path no longer leads to a directory, start-up carries on with a folder that cannot hold the database, and any later failure points at the wrong cause. The console should instead stop there with a line on standard error naming the folder and the reason, and exit status 1. A console whose executable was merely replaced, as in an upgrade, must still start.

At start-up, main reads the link /proc/self/exe into executable and gives up only when read_symlink itself reports an error. Otherwise it hands executable.parent_path() to the Program constructor without looking at it. That parent path is a purely textual result: parent_path cuts off the last component and never asks the file system whether what remains exists. Program keeps the folder for its whole life and builds the database path and the registry path from it, so a wrong value here affects everything that follows.

The link can be read successfully and still name something that is gone. Linux keeps a running program's link readable after its file has been unlinked, and appends " (deleted)" to the old name. So the present error check passes in exactly the situation where the folder may have disappeared. Suppose the link reads "/srv/console/admin (deleted)" and /srv/console has been removed as well. Under the present lines, error is clear, the parent path is /srv/console, and Program is constructed on a folder that does not exist. What happens next depends on the start-up window. Most likely it complains about a missing database, which sends the operator looking for a lost file rather than a lost installation.

With the new behaviour, the same link still gives /srv/console, but the folder is then checked with is_directory. The check fails, and standard error gets "cannot use the program folder /srv/console: No such file or directory" after the usual program name prefix. The process ends with status 1, before the Program object, the event log sink or any window is constructed. The second example is an upgrade that replaces the executable while the old one is running: the link has the same " (deleted)" ending, but /srv/console is still a directory. The folder is accepted, and Program receives the same path as it does today.

That second case is why I don't test for the " (deleted)" suffix, although it looks like the obvious signal. The suffix describes the file, while the console needs the folder. Refusing on it would break a start that works now, and a file could also carry that text in its real name. Checking that vrndata.mdb exists would be wrong here too, because the start-up sequence already has its own handling for a missing database. All main has to establish is that the folder it passes on is a directory.

The reason in the message needs a little care. I use the is_directory overload that takes an error_code, so that a failed check doesn't throw out of main. When the path can't be examined, that error code holds the reason, whether it is a missing entry or a refused permission. When the path exists but is, say, a regular file, the check returns false with no error set, and printing the code as it stands would give a misleading "Success". In that case I fill in std::errc::not_a_directory so that the line still gives a true reason.

Finding the folder now has two ways to fail, so I move it into a small function in an anonymous namespace that returns an optional path. Main then has one decision to make. The existing message for an unreadable link keeps its wording, and the lookup stays where it is, after the dialog look is set, so a missing display is still reported first. I also replace the literal 1 with exit_status::kFatal. Its value is 1, and its comment already lists "no program folder" as a cause, so the status doesn't change. The new code needs the headers optional and system_error.

A test should pin down three cases by starting a copy of the program from a temporary folder. An intact folder starts as before. A folder whose executable has been replaced is still accepted. A folder removed before the lookup gives status 1 and a line naming it. The last case is a matter of timing, since the removal has to fall between the program's launch and the lookup, so such a test probably has to hold the process stopped in between.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "admin/app/console_windows.h"
 #include "admin/app/frm_admin_startup.h"
@@ -19,6 +21,34 @@
 #include "processing/runtime/exit_status.h"
 #include "processing/runtime/program.h"
 #include "processing/runtime/start_up.h"
+
+namespace {
+
+// The folder of this program's file, which holds its database; nothing, after
+// one line on standard error, when there is no such folder to work in.
+//
+// The link goes on naming a file that was removed, with " (deleted)" after the
+// name.  An upgrade that replaces the file leaves the folder in place, and the
+// console may start; where the folder is gone as well, it may not.
+std::optional<std::filesystem::path> findProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "TRAVIKadmin: cannot find the program folder: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = executable.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Something other than a folder has the name: the check itself went well.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "TRAVIKadmin: cannot use the program folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt looks for a display.
@@ -38,15 +68,11 @@
   travik::platform::useDialogLook();
   // Every exit path ends in shutDownApplication, not in the last window closing.
   application->setQuitOnLastWindowClosed(false);
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    std::fprintf(stderr, "TRAVIKadmin: cannot find the program folder: %s\n", error.message().c_str());
-    return 1;
-  }
+  const auto programFolder = findProgramFolder();
+  if (!programFolder) return travik::exit_status::kFatal;
   travik::ConsoleHost host;
   travik::platform::SyslogEventLog events("TRAVIKadmin");
-  travik::Program program(executable.parent_path(), "TRAVIKadmin", false, host, events);
+  travik::Program program(*programFolder, "TRAVIKadmin", false, host, events);
   // The orderly exit has closed the log and the database; the windows and the
   // event loop are left to the process's end, as they may be on the stack.
   program.exitProcess = [](int code) {
